The sizing tests leave gaps in two places. From the keyboard, the bottom edge is not tried, nothing shrinks a window to its least size, and no size is undone with Escape. For a frameless window that answers the hit tests itself, the right, top and bottom edges are not dragged, nor is a press in the client area. A mistake in one of those edges or limits would go unnoticed. Please cover these cases, including the largest width and height reached by the arrows. The description of keyboard dragging also sits above the frameless test; it belongs with the keyboard test.

The keyboard table sizes by the top edge with three VK_UP and a VK_RETURN, and by the left edge with twenty VK_LEFT, which stops at kMaxTrack.x. The frameless table drags a left edge and the bottom right corner of a plain popup. That leaves several directions where a sign error, or a clamp applied to the wrong side, would not show. The clamp matters most: the keyboard table reaches a largest width but never a least one.

For the keyboard, the rule is written in the comment about the system menu: an arrow moves by 8 pixels, and the first arrow of a size only picks the edge. The existing top edge case agrees with it, since three VK_UP give a shift of -16, not -24. So three VK_DOWN should pick the bottom edge and then move it down by 16, which makes the expected rectangle Shifted(kFrom, 0, 0, 0, 16). VK_DOWN, VK_DOWN, VK_ESCAPE grows the window by one step and then has to give kFrom back.

Reaching the least size needs a first arrow that differs from the rest: VK_RIGHT picks the right edge, then VK_LEFT pulls it inwards. Repeated cannot express that today. Repeated(VK_LEFT, 20, VK_RETURN) yields twenty VK_LEFT and a VK_RETURN, so it picks the left edge. I give Repeated an optional first key, defaulting to 0, which adds nothing. With VK_RIGHT passed as first, the list becomes VK_RIGHT, twenty VK_LEFT, VK_RETURN. The alternative is to spell out more than twenty keys in the table, which is hard to count when reading. A second helper would duplicate the one that is already there.

The counts have to overshoot, or the limit is not tested. The window starts 300 wide and 200 high. Twenty steps inwards are 160 pixels, so the unclamped width would be 140 and the unclamped height 40, both below the 150 and 120 of kMinTrack. The expected results are a right edge at 250 and, for the top edge, a top at 180. Outwards, twenty equal arrows leave nineteen steps, or 152 pixels, which would give 452 by 352. The limits of 420 and 320 in kMaxTrack therefore decide the right and bottom edges.

For the frameless popup, the press positions are offsets from the window's corner, and the handler answers a sizing code within 4 pixels of an edge. I press at {298, 100} for the right edge, {150, 1} for the top and {150, 198} for the bottom, and drag each by 30, 20. Only the matching coordinate may follow, so the top case expects Shifted(kFrom, 0, 20, 0, 0). Using both components of the drag is deliberate, because a drag along one axis would not reveal an edge that also follows the other.

Two more popup cases check the least size. Dragging the top edge down by 150 would leave a height of 50, so the top must stop at 180. Dragging the bottom right corner by -250, -150 would leave 50 by 50, so the result is a window of 150 by 120 with its top left corner still at 100, 100. I leave out a largest-size case for the popup: the limit probably applies there as well, but these tables give me only the least width as evidence for a window without a frame.

A press at {150, 100} lies in the client area, where the handler answers HTCLIENT. Dragging it by 30, 20 must leave kFrom alone. This is the negative counterpart of the edge cases, and it would catch a popup that starts a drag from any press. The existing keyboard case uses the same point, but it does no dragging.

The comment about arrows, Enter and Escape currently runs straight into the one about windows without a sizing frame, so it reads as a description of the wrong test. I place it directly above TheKeyboardMovesAndSizesThroughTheSystemCommands, with its wording unchanged. The new table entries depend on the rule it states, so a reader should find it beside them. No existing case or check changes, and the existing call to Repeated produces the same keys as before.

@@ -18,8 +18,10 @@
   return RECT{r.left + dl, r.top + dt, r.right + dr, r.bottom + db};
 }
 
-std::vector<int> Repeated(int key, int times, int last) {
+// First (unless it is 0), then Key as many times as given, then Last.
+std::vector<int> Repeated(int key, int times, int last, int first = 0) {
   std::vector<int> keys(static_cast<size_t>(times), key);
+  if (first) keys.insert(keys.begin(), first);
   keys.push_back(last);
   return keys;
 }
@@ -205,8 +207,6 @@
     }
 }
 
-// Move and Size of the system menu drag with the arrows, 8 pixels a step; the first arrow of a size picks
-// the edge. Enter keeps the place, Escape puts the window back, a click keeps it.
 // A window without a sizing frame that answers the sizing hit tests itself (4 pixels along its edges) is
 // sized by them like a framed one; a size grip sizes only a top-level window with a frame, and the
 // keyboard only a framed window.
@@ -251,6 +251,24 @@
        0,
        RECT{kFrom.right - kMinTrack.x, 100, 400, 300}},
       {"bottom right corner of a popup", kPopup, false, {298, 198}, -30, -20, Shifted(kFrom, 0, 0, -30, -20)},
+      {"right edge of a popup", kPopup, false, {298, 100}, 30, 20, Shifted(kFrom, 0, 0, 30, 0)},
+      {"top edge of a popup", kPopup, false, {150, 1}, 30, 20, Shifted(kFrom, 0, 20, 0, 0)},
+      {"bottom edge of a popup", kPopup, false, {150, 198}, 30, 20, Shifted(kFrom, 0, 0, 0, 20)},
+      {"top edge of a popup, within the least height",
+       kPopup,
+       false,
+       {150, 1},
+       0,
+       150,
+       RECT{100, kFrom.bottom - kMinTrack.y, 400, 300}},
+      {"bottom right corner of a popup, within the least size",
+       kPopup,
+       false,
+       {298, 198},
+       -250,
+       -150,
+       RECT{100, 100, 100 + kMinTrack.x, 100 + kMinTrack.y}},
+      {"client area of a popup", kPopup, false, {150, 100}, 30, 20, kFrom},
       {"size grip of a framed window", kFramed, true, {290, 190}, 20, 10, Shifted(kFrom, 0, 0, 20, 10)},
       {"size grip of a popup", kPopup, true, {290, 190}, 20, 10, kFrom},
       {"keyboard on a popup", kPopup, false, {150, 100}, 0, 0, kFrom},
@@ -291,6 +309,8 @@
   }
 }
 
+// Move and Size of the system menu drag with the arrows, 8 pixels a step; the first arrow of a size picks
+// the edge. Enter keeps the place, Escape puts the window back, a click keeps it.
 TEST_F(FrameDrag, TheKeyboardMovesAndSizesThroughTheSystemCommands) {
   struct Case {
     const char* what;
@@ -309,6 +329,19 @@
       {"size by the top edge", SC_SIZE, {VK_UP, VK_UP, VK_UP, VK_RETURN}, Shifted(kFrom, 0, -16, 0, 0)},
       {"size by the left edge within the track size", SC_SIZE, Repeated(VK_LEFT, 20, VK_RETURN),
        RECT{kFrom.right - kMaxTrack.x, 100, 400, 300}},
+      {"size by the bottom edge",
+       SC_SIZE,
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       Shifted(kFrom, 0, 0, 0, 16)},
+      {"size by the right edge up to the largest width", SC_SIZE, Repeated(VK_RIGHT, 20, VK_RETURN),
+       RECT{100, 100, 100 + kMaxTrack.x, 300}},
+      {"size by the bottom edge up to the largest height", SC_SIZE, Repeated(VK_DOWN, 20, VK_RETURN),
+       RECT{100, 100, 400, 100 + kMaxTrack.y}},
+      {"size by the right edge down to the least width", SC_SIZE, Repeated(VK_LEFT, 20, VK_RETURN, VK_RIGHT),
+       RECT{100, 100, 100 + kMinTrack.x, 300}},
+      {"size by the top edge down to the least height", SC_SIZE, Repeated(VK_DOWN, 20, VK_RETURN, VK_UP),
+       RECT{100, kFrom.bottom - kMinTrack.y, 400, 300}},
+      {"size undone", SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, kFrom},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
